The answer button tests judge one answer per run of the game and then start over or stop short of a second verdict. A picture that answered correctly once and then stayed locked, kept an old verdict panel open, or stopped charging for misses would go unnoticed. A player who misses simply tries again, so that path matters. We want coverage of consecutive answers in one run: a new marker judged after a hit, two misses charged five stamina apiece, a free hit after them, and a missed direct tap followed by a hit.

The test that follows a placed marker through its judgement ends too early for this purpose. After the verdict it dismisses the panel, presses the answer button and checks that kButTip appears. That shows that the button is back in its idle state, but not that the picture will accept and judge another marker. The test for answering without the button has a similar limit, because its direct-tap part submits a single tap, on the answer point itself.

The gap matters because several pieces of state outlive a verdict: pdBtn, isClick, the running judgement, the button's sprite and the two verdict panels. When every judged answer begins from a fresh StartPlaying, a flag left over from the previous answer has no chance to do harm. A player who misses stays in the same run and tries again, so a leftover would show up there first. I want the tests to go through that sequence as well.

I add two small helpers to the fixture. Judge takes an offset from the current answer point, places the marker there, submits it and waits 1.05 seconds, which is enough for the one-second judgement to finish. Verdict turns the visibility of RigthtPanel and NotPanel into one word: hit, miss, none or both. Checking RigthtPanel alone would accept a hit shown on top of a stale NotPanel, whereas comparing the word rejects it and prints what was really on screen. I leave the existing checks as they are instead of converting them, since they already say what they need to.

The main case is a new test of three answers in one run. It starts at 50 stamina and judges two markers 80 units above the answer, then one exactly on it. The expected counter is 45 after the first miss, 40 after the second, and still 40 after the hit. If the charge happened only for the first miss of a run, a test that restarts after its first verdict would still pass. The new one fails on its second pass, where it reads 45 and expects 40. The stored value is compared beside the live counter, so a charge that reaches only one of them is caught too.

Inside that loop I also check that pdBtn is 0 and that the button shows answer_idle after each miss, because a marker that has been judged must not be available for another submission. After DismissVerdict the expected word is none. This makes the next result meaningful: if NotPanel survived its dismissal, the final correct answer would otherwise be judged with an old panel still open, and Verdict would return both.

The order of hits and misses needs some care. Closing the screens after a hit may move the cursor to another question, although I have not checked that. Judge reads Answer() at every call, so it follows the current question, but a large offset from an unknown answer point could fall outside the picture. After a hit I therefore judge only a marker placed exactly on the answer, and in the new test the misses come first.

In the placed-marker test the notice from the extra press is still active when the new step begins. I wait 2.05 seconds, just over the two seconds the notice lasts, and check that it is gone before tapping. That keeps a possible overlap between the notice and the picture out of the result. The second marker must then give hit, just as the first one did.

For direct taps I put a miss 200 units above the answer in front of the existing hit. The same offset is already tapped at the start of that test, so it is known to be a usable spot. The miss shows that a direct tap is measured against the answer point and not simply accepted, and the hit that follows becomes the second judged answer of the run. I do not check the stamina there, because the new test already pins down the charge.

@@ -35,6 +35,21 @@
     int LoggedTimes(const std::string& line) {
         const auto& lines = engine::Log::Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == line; }));
+    }
+    // Puts the marker at an offset from the current answer point, submits it and waits until the
+    // verdict has fallen. It does not restart the game, so calls can follow each other in one run
+    // with a DismissVerdict between them.
+    void Judge(Vec2 offset) {
+        TapPicture(Answer() + offset);
+        Submit();
+        Game().Wait(1.05f);
+    }
+    // The verdict on screen as one word. "both" means that a panel of an earlier answer is still
+    // open beside the new one.
+    std::string Verdict() {
+        const bool hit = Shown(PanelName::RigthtPanel), miss = Shown(PanelName::NotPanel);
+        if (hit && miss) return "both";
+        return hit ? "hit" : miss ? "miss" : "none";
     }
     // Sets the live counter and the stored value together, so that a later check of either one
     // starts from the same number.
@@ -111,6 +126,11 @@
     DismissVerdict();
     Submit();
     EXPECT_TRUE(Active(kButTip));
+    // Once the notice's two seconds are over, a new marker is judged like the first one.
+    Game().Wait(2.05f);
+    EXPECT_FALSE(Active(kButTip));
+    Judge({0, 0});
+    EXPECT_EQ(Verdict(), "hit");
 }
 
 TEST_F(AnswerCheckTest, TapsDuringTheJudgementOnlyEmptyTheRingAndASecondPressIsIgnored) {
@@ -275,6 +295,26 @@
     EXPECT_TRUE(Active(kTiliTip));
 }
 
+// The game is not restarted between the answers, so anything the first one leaves behind would
+// show in the next.
+TEST_F(AnswerCheckTest, ConsecutiveAnswersInOneRunAreEachJudgedAndChargedOnTheirOwn) {
+    StartPlaying();
+    SetStamina(50);
+    for (int left : {45, 40}) {
+        Judge({0, 80});
+        EXPECT_EQ(Verdict(), "miss") << left;
+        EXPECT_EQ(Manager().tili, left);
+        EXPECT_EQ(Game().Store().GetInt("tili"), left);
+        EXPECT_EQ(Picture().pdBtn, 0) << "the judged marker is used up";
+        EXPECT_EQ(AnswerPicture(), "Texture/play/answer_idle");
+        DismissVerdict();
+        EXPECT_EQ(Verdict(), "none") << left;
+    }
+    Judge({0, 0});
+    EXPECT_EQ(Verdict(), "hit");
+    EXPECT_EQ(Manager().tili, 40) << "a hit after misses is free";
+}
+
 TEST_F(AnswerCheckTest, HidingTheMarkerWithdrawsItSoThatNothingHiddenIsJudged) {
     StartPlaying();
     // A marker that would miss: if it were still judged after the screen was hidden, NotPanel
@@ -308,6 +348,12 @@
     EXPECT_EQ(Picture().pdBtn, 0);
     EXPECT_EQ(Picture().useClick1, 0);
 
+    // A direct tap can miss too, and the next one is judged afresh.
+    TapPicture(Answer() + Vec2{0, 200});
+    Game().Wait(1.05f);
+    EXPECT_EQ(Verdict(), "miss");
+    DismissVerdict();
+
     TapPicture(Answer());
     EXPECT_TRUE(Picture().Judging()) << "the tap submits";
     Game().Wait(1.05f);
